The record of a run's working paths can be lost at exactly the moment it is needed. Each `Note` or `Forget` empties the notes file before writing the list again, so a crash or a full disk in between loses every path already listed. The start-up cleanup does the same to paths it has to keep for later. A path noted while the file cannot be opened is dropped for good.

Recording or settling one path must leave the other recorded paths intact, and a path that cannot be written yet must be tried again. Existing notes files must stay readable.

The notes file exists for runs that end badly, so its weakest moment should not be the act of updating it. At present `writeHeld` calls `resize(0)` on the open file, seeks to the start, writes the joined `g_noted` list and flushes. Between the truncation and the completed write, the file on disk is empty or partial. A process that dies in that window leaves no usable record of anything it noted earlier.

A full disk makes the same fault more likely, because it does not need unlucky timing. The truncation succeeds and gives back the file's space, and then the write may fail. Neither the result of `write` nor that of `flush` is checked, so the run carries on with a complete list in memory and an empty file on disk. This program writes large images and extracted files, so running out of space is an ordinary event for it.

`RemoveFromEndedRuns` repeats the pattern. When something cannot be removed or has a mount below it, the function collects it in `unsettled`, truncates the file and writes that list back. These are the paths that most need to survive until a later start, and a failed write at that point forgets them permanently.

There is a third loss in `Note`. If the file cannot be opened or locked, the function returns before the path reaches `g_noted`. The next `Note` does try the file again, but only for its own path; the earlier one is gone from memory as well as from disk.

The usual cure for truncate-then-write is to write a second file and rename it over the first. I don't want that here, because the lock on the open file is what tells another process that this run is alive. A replacement would be a different file, which would have to be locked before the rename and then swapped into `g_notes`. It would also need free space for a full second copy, which is awkward when the disk is full.

The format already offers something simpler. It is one path per line, and `readNotes` splits with `Qt::SkipEmptyParts`, so empty lines carry no meaning. A new path can therefore go at the end of the file, and a settled path can be overwritten with newlines of the same length. Neither operation rewrites another line, and a file changed this way still reads correctly under the present parsing rule.

To overwrite a line I need to know where it starts, so `g_noted` becomes a list of `NotedLine`, which holds the UTF-8 bytes and the offset `at`. An offset of -1 means that the file does not have the line yet. I keep the bytes rather than a `QString` because the blanking has to cover exactly the length in the file, and decoding and encoding again could change that length for malformed text. `readNotes` computes the offsets while it splits, counting empty lines too.

Take a job that notes `/out/.quillon-extract-a1B2c3`, which is 28 bytes, and then `/tmp/quillon-list-Xy12Zw`, which is 24. Today the second `Note` cuts the file to zero and writes 54 bytes; if that write fails outright, both paths are missing. With the new scheme the first line stays at offset 0 and the second goes in at offset 29. If that write fails, the file is cut back to 29 bytes and still lists the staging folder.

Forgetting the list file then turns bytes 29 to 52 into newlines, and the size stays at 54. Once the staging folder is forgotten too, `g_noted` is empty and `writeHeld` truncates the file, which is safe because nothing is left to lose. That truncation also discards the blanks. While jobs overlap, the file can grow by the length of each new path, and I accept that since the paths are short.

Failure handling depends on knowing that a write has failed. A buffered `QFile` can accept the bytes and fail only at the flush, and the unwritten bytes may then stay in its buffer and surface at a later position. I therefore open the notes with `QIODevice::Unbuffered` and compare the count that `write` returns. Both places that open a notes file need the same open and lock, so they share one helper, `openLocked`.

An append also has to cope with a last line that lacks its newline, for example after an interrupted write by an earlier run with the same process number. Appending directly would glue two paths together and spoil both. So `appendLine` looks at the last byte and puts a newline in front when it is needed. In the normal case it adds nothing extra, so a first note still produces the path followed by a single newline, as it does now.

In `Note`, the path enters `g_noted` before the file is opened. If opening fails, it waits there with `at` equal to -1. When a later `Note` succeeds, the lines inherited from a crashed run go in front of the waiting ones, and `writeHeld` appends whatever has no offset. `Forget` still calls `writeHeld`, so a failed append is retried there as well. It also works for a path that never reached the file: there is nothing to blank, and the entry simply leaves the list. As with `removeOne` today, only the first matching entry goes.

In `RemoveFromEndedRuns`, each line is blanked as soon as it is settled, whether the item was removed, was already gone or never had one of our names. An item that has to wait is left untouched in the file, so keeping it requires no write at all. The file is deleted under the same condition as before, and the returned list keeps its contents and order. If a blanking write fails, the old line remains; a later start will then most likely find the path gone and settle it.

A test should point `SetNotesFolder` at a path occupied by a regular file, call `Note`, clear the obstacle, call `Note` with a second path and check that both are in the notes file. Another should note three paths, forget the middle one and check that the other two can still be read. A third should prepare a file for the current process number without a final newline and check that the next `Note` starts a line of its own. None of this guarantees that data reaches the disk before a power cut, because the writes only go as far as the operating system; what it ensures is that updating one path no longer discards the rest.

@@ -1,13 +1,16 @@
 /*
  * Keeps a notes file for each process that lists its working paths, and at start clears the paths
  * listed by runs that have ended. Every public call takes g_mutex. g_noted mirrors this run's
- * file, which is rewritten whole after each change. The file is opened and locked on the first
- * Note and stays open, so another process can tell a live run by failing to lock it.
+ * file and also holds paths that the file could not take yet. A new path is added at the end of
+ * the file and a settled one is overwritten with newlines, so the other lines are never at risk.
+ * The file is opened and locked on the first Note and stays open, so another process can tell a
+ * live run by failing to lock it.
  * RemoveFromEndedRuns deletes only paths that still exist, match IsOurName and have nothing
- * mounted at or below them. It then rewrites each notes file with what it could not remove.
+ * mounted at or below them. What it could not remove stays in the notes file as it stands.
  */
 #include "platform/leftovers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -30,7 +34,14 @@
 // This run's notes, held open and locked for the run's whole life: the lock
 // goes with the process however it ends, so a later start can tell.
 std::unique_ptr<QFile> g_notes;
-QStringList g_noted;
+// One line of a notes file, as the bytes that stand there. `at` is the offset
+// of its first byte, or -1 while the file does not have the line yet.
+struct NotedLine
+{
+    QByteArray text;
+    qint64 at = -1;
+};
+QList<NotedLine> g_noted;
 
 QString folderLocked()
 {
@@ -53,21 +64,72 @@
 #endif
 }
 
-QStringList readNotes(QFile& file)
+// Unbuffered, so a failed write shows at once and leaves nothing behind in a
+// buffer that would reach the file later.
+bool openLocked(QFile& file)
+{
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && lockExclusive(file);
+}
+
+QByteArray lineText(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath().toUtf8();
+}
+
+QList<NotedLine> readNotes(QFile& file)
 {
     file.seek(0);
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<NotedLine> lines;
+    qint64 at = 0;
+    const QList<QByteArray> texts = file.readAll().split('\n');
+    for (const QByteArray& text : texts) {
+        if (!text.isEmpty())
+            lines << NotedLine {text, at};
+        at += text.size() + 1;
+    }
+    return lines;
+}
+
+// Adds the line at the end of the file; on failure the file is cut back to
+// what it held before.
+bool appendLine(QFile& file, NotedLine& line)
+{
+    const qint64 end = file.size();
+    char last = '\n';
+    if (end > 0 && (!file.seek(end - 1) || !file.getChar(&last)))
+        return false;
+    QByteArray bytes = line.text + '\n';
+    // An interrupted write can have left the last line without its newline.
+    if (last != '\n')
+        bytes.prepend('\n');
+    if (!file.seek(end) || file.write(bytes) != bytes.size()) {
+        file.resize(end);
+        return false;
+    }
+    line.at = end + bytes.size() - line.text.size() - 1;
+    return true;
+}
+
+// readNotes skips empty lines, so newlines over the text take the line out
+// without moving any other.
+void blankLine(QFile& file, const NotedLine& line)
+{
+    if (file.seek(line.at))
+        file.write(QByteArray(line.text.size(), '\n'));
 }
 
 void writeHeld()
 {
     if (!g_notes)
         return;
-    // Truncating first keeps a shorter list from leaving the old file's tail behind.
-    g_notes->resize(0);
-    g_notes->seek(0);
-    g_notes->write(g_noted.isEmpty() ? QByteArray() : g_noted.join(QLatin1Char('\n')).toUtf8() + '\n');
-    g_notes->flush();
+    // With nothing noted there is nothing to lose, and the blanked lines can go.
+    if (g_noted.isEmpty())
+        g_notes->resize(0);
+    for (NotedLine& line : g_noted) {
+        // What the file cannot take now is tried again after the next change.
+        if (line.at < 0 && !appendLine(*g_notes, line))
+            return;
+    }
 }
 
 // Removing through a mount point would delete a disk's files.
@@ -112,27 +174,35 @@
 void Note(const QString& path)
 {
     QMutexLocker lock(&g_mutex);
+    g_noted << NotedLine {lineText(path)};
     if (!g_notes) {
         const QString folder = folderLocked();
         QDir().mkpath(folder);
         auto file =
             std::make_unique<QFile>(folder + QStringLiteral("/run-%1.txt").arg(QCoreApplication::applicationPid()));
-        // When the file cannot be opened or locked, nothing is noted and g_notes stays null, so
-        // the next Note tries again.
-        if (!file->open(QIODevice::ReadWrite) || !lockExclusive(*file))
+        // When the file cannot be opened or locked, g_notes stays null and the path waits in
+        // g_noted, so the next Note tries again for both.
+        if (!openLocked(*file))
             return;
-        g_noted = readNotes(*file); // a crashed run that had our process number
+        // A crashed run that had our process number may have left lines; they stay in front.
+        g_noted = readNotes(*file) + g_noted;
         g_notes = std::move(file);
     }
-    g_noted << QFileInfo(path).absoluteFilePath();
     writeHeld();
 }
 
 void Forget(const QString& path)
 {
     QMutexLocker lock(&g_mutex);
-    if (g_noted.removeOne(QFileInfo(path).absoluteFilePath()))
-        writeHeld();
+    const QByteArray text = lineText(path);
+    const auto line = std::find_if(g_noted.begin(), g_noted.end(),
+                                   [&text](const NotedLine& noted) { return noted.text == text; });
+    if (line == g_noted.end())
+        return;
+    if (line->at >= 0)
+        blankLine(*g_notes, *line);
+    g_noted.erase(line);
+    writeHeld();
 }
 
 bool IsOurName(const QString& path)
@@ -159,29 +229,28 @@
             continue;
         QFile notes(path);
         // A run still going on holds the lock on its notes.
-        if (!notes.open(QIODevice::ReadWrite) || !lockExclusive(notes))
+        if (!openLocked(notes))
             continue;
-        QStringList unsettled;
-        for (const QString& item : readNotes(notes)) {
+        bool unsettled = false;
+        for (const NotedLine& line : readNotes(notes)) {
+            const QString item = QString::fromUtf8(line.text);
             const QFileInfo info(item);
-            if ((!info.exists() && !info.isSymLink()) || !IsOurName(item))
-                continue; // gone already, or not a name we give: never ours
+            if ((!info.exists() && !info.isSymLink()) || !IsOurName(item)) {
+                blankLine(notes, line); // gone already, or not a name we give: never ours
+                continue;
+            }
             // A path that cannot be removed, or has a mount below it, is kept in the notes for a
             // later start.
             if (hasMountBelow(item) || !removeItem(item)) {
-                unsettled << item;
+                unsettled = true;
                 continue;
             }
+            blankLine(notes, line);
             removed << item;
         }
-        if (unsettled.isEmpty()) {
-            // The notes file is deleted only when every listed item is gone or was never ours.
+        // The notes file is deleted only when every listed item is gone or was never ours.
+        if (!unsettled)
             notes.remove();
-        } else {
-            notes.resize(0);
-            notes.seek(0);
-            notes.write(unsettled.join(QLatin1Char('\n')).toUtf8() + '\n');
-        }
     }
     return removed;
 }
